The port probe's check handles connecting, the optional send-and-expect exchange and the reporting of failures in one body. It fills in the status and failure text by hand at every failure and carries a bare 10054 for a connection that closes without an answer. The ping check spells out its echo call twice with the same arguments, and the escape replacement advances its index inside an expression. Please simplify this code so that each of these steps is stated once and reads plainly. Statuses, responses, failure texts and retry behaviour must stay exactly as they are.

The check in CInfoSourcePortProbe does three jobs in one body. It opens the connection, it decides whether an exchange is wanted at all, and it runs that exchange. A single ProbeResult named r is threaded through all of it, and three separate branches set r.status and r.failText by hand. To know what a given failure reports, I have to follow r from the top of the function and work out which fields are still at their defaults.

The connect and receive failures have the same shape: assign a status, assign a text, return r with an empty response. The mismatch branch differs only in that the response is already filled in. That is one operation with an optional third value, so I want a small file-local function, failure, which takes the status, the text and a response that defaults to empty. Each failing branch then becomes one return statement that names everything it reports.

The exchange itself moves into sendAndExpect, also file-local, which takes the open client and the two configured texts. It has to be a free function, because a new private member would need a declaration in the class header, and the exchange needs nothing from the probe beyond those two strings. After that, check reads as its three outcomes: the connect failed, the accepted connection is enough, or the result is whatever the exchange gives. I keep the unescaping inside the helper, so the caller simply hands over the texts as configured.

The receive failure deserves the most care. The present expression calls client.lastError() twice and falls back to 10054 when it is zero. The fallback is necessary: readSome returns false with lastError() equal to 0 when the server closes the connection, and a status of 0 in a ProbeResult means success. Nothing beside the number explains this. The socket layer already names the value SOCKERR_CONNRESET, so I use that name and put the reason in a comment.

I write the fallback as a plain if on a local variable, not as a conditional expression. SOCKERR_CONNRESET is an enumerator while lastError() returns a uint32_t, and mixing the two in the arms of a conditional is something compilers may warn about. Assigning the enumerator to a uint32_t is an ordinary implicit conversion. Since the file now uses the name directly, it should include platform/socket_api.h itself and not depend on the stream client's header to bring it in. The <utility> header comes in for std::move in failure.

Take a probe with nSendExpect 1 against a server that accepts, takes the text and closes without a word. Today send succeeds, readSome returns false, lastError() is 0, and the result is status 10054 with "Receive call failed" and an empty response. In the new form error starts at 0, becomes SOCKERR_CONNRESET, which is 10054, and failure returns the same text with the default empty response.

Now take an expected text of 220 and an answer of "500 no" followed by CR LF. The present code sets the response to "500 no", does not find 220, and returns status 1 with "unexpected answer: 500 no". The new code computes the same first line into r.response, then returns failure with 1, the same concatenated text and r.response as the third argument. An empty expected text still matches at position 0, so that exchange still succeeds. The search still covers the whole received chunk, not just its first line.

The unescaped loop is short but has an awkward step. Its condition looks at text[i + 1] twice, and the body then advances i inside the expression that picks the replacement character. I read the following character once into a local named escape, which is a NUL when the current character is no backslash or when there is nothing after it. The advance then becomes its own statement. Because neither r nor n equals NUL, the sentinel can never be mistaken for an escape.

For input consisting of A, a backslash, n, a backslash, t and a final backslash, both forms give A, LF, backslash, t, backslash. The backslash before t yields escape equal to t, which takes the else branch and is copied, and t follows on the next pass. The trailing backslash yields the NUL sentinel and is copied as well. The bounds test still comes before the read of text[i + 1].

In the ping check, the status comes from a conditional whose two arms pass host, m_nTimeOutLimit, m_roundTrip and error in the same order. Whoever changes one argument list has to remember the other. The only real choice is which function to call, so I make that choice before the loop and call the chosen one in a single place. vt::icmpEcho has exactly the signature that Echo wraps, so it converts without an adapter.

I bind the choice to a const reference and do not copy m_echo. Tests put their own callable in m_echo, and one that counts its calls in its own state would lose that count if the loop ran on a copy. The reference also costs nothing per check beyond wrapping the system function once. Choosing before the loop differs from choosing on every attempt only if m_echo were replaced while a check is running, which probably never happens. I also keep the single r declared before the loop, since returning a fresh result on success could drop what an earlier attempt left in it.

Tests should pin down the results, not the new structure. For the port probe that means a refused connection, an accepted one with nSendExpect 0, a close without an answer giving 10054, a match, and a mismatch giving status 1 together with the first line as response. Send texts with an unknown escape and with a trailing backslash cover the loop. For the ping probe, a stateful m_echo that fails first and then replies shows that the configured callable itself is used on every attempt.

@@ -8,12 +8,14 @@
 #include "sources/probes/port_ping_probes.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/net/stream_client.h"
 #include "base/reg_access.h"
 #include "model/info_unit_types.h"
 #include "platform/icmp_echo.h"
+#include "platform/socket_api.h"
 
 namespace {
 
@@ -22,13 +24,49 @@
 std::string unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
-            out.push_back(text[++i] == 'r' ? '\r' : '\n');
+        // The character after a backslash; NUL when there is none.
+        const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escape == 'r' || escape == 'n') {
+            out.push_back(escape == 'r' ? '\r' : '\n');
+            ++i;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// The result of a failed check; the response stays empty unless the server answered.
+ProbeResult failure(uint32_t status, std::string text, std::string response = std::string()) {
+    ProbeResult r;
+    r.status = status;
+    r.response = std::move(response);
+    r.failText = std::move(text);
+    return r;
+}
+
+// Sends `sendText` over the open connection and looks for `expectText` in the first answer.
+// Both texts are given as configured, with their escapes.
+ProbeResult sendAndExpect(CStreamClient& client, const std::string& sendText,
+                          const std::string& expectText) {
+    std::string answer;
+    // readSome returns whatever arrives first, up to 65536 bytes. The expected text is searched
+    // for only in that chunk.
+    if (!client.send(unescaped(sendText)) || !client.readSome(answer, 65536)) {
+        // The client reports 0 when the server closed the connection; as a status, 0 would mean
+        // success.
+        uint32_t error = client.lastError();
+        if (error == 0) error = vt::net::SOCKERR_CONNRESET;
+        return failure(error, "Receive call failed");
+    }
+    ProbeResult r;
+    // Only the answer's first line is reported as the response.
+    r.response = answer.substr(0, answer.find_first_of("\r\n"));
+    // An empty expected text is found in every answer, so the exchange then counts as success.
+    if (answer.find(unescaped(expectText)) == std::string::npos) {
+        return failure(1, "unexpected answer: " + r.response, r.response);
+    }
+    return r;
 }
 
 }  // namespace
@@ -47,31 +85,13 @@
 
 ProbeResult CInfoSourcePortProbe::check() {
     CStreamClient client;
-    ProbeResult r;
     if (!client.open(m_szServer.getStringA(), static_cast<uint16_t>(m_nPort), m_nTimeOutLimit)) {
         // On a failed connect, the client's last error becomes the status.
-        r.status = client.lastError();
-        r.failText = "Connect failed";
-        return r;
+        return failure(client.lastError(), "Connect failed");
     }
     // Unless nSendExpect is 1, an accepted connection alone is success, with an empty response.
-    if (m_nSendExpect != 1) return r;
-    std::string answer;
-    // readSome returns whatever arrives first, up to 65536 bytes. The expected text is searched
-    // for only in that chunk.
-    if (!client.send(unescaped(m_szSendText.getStringA())) || !client.readSome(answer, 65536)) {
-        r.status = client.lastError() ? client.lastError() : 10054;
-        r.failText = "Receive call failed";
-        return r;
-    }
-    // Only the answer's first line is reported as the response.
-    r.response = answer.substr(0, answer.find_first_of("\r\n"));
-    // An empty expected text is found in every answer, so the exchange then counts as success.
-    if (answer.find(unescaped(m_szExpectText.getStringA())) == std::string::npos) {
-        r.status = 1;
-        r.failText = "unexpected answer: " + r.response;
-    }
-    return r;
+    if (m_nSendExpect != 1) return ProbeResult();
+    return sendAndExpect(client, m_szSendText.getStringA(), m_szExpectText.getStringA());
 }
 
 void CInfoSourcePingProbe::loadOwn(CRegAccess& reg) {
@@ -91,14 +111,16 @@
     const std::string host = m_szServer.getStringA();
     // Cleared first, so a check that gets no reply reports a round trip of 0.
     m_roundTrip = 0;
+    // Uses the configured m_echo when one is set, and the system echo otherwise. A reference, so
+    // that a configured echo with a state of its own is called itself and not a copy of it.
+    const Echo systemEcho = vt::icmpEcho;
+    const Echo& echo = m_echo ? m_echo : systemEcho;
     for (uint32_t attempt = 0; attempt < m_nNbrOfRetries && keepRunning(); ++attempt) {
         // The wait comes only between attempts. A stop during the wait ends the loop and keeps the
         // previous attempt's failure.
         if (attempt > 0 && !waitWhileRunning(std::chrono::milliseconds(m_nRetryInterval))) break;
         std::string error;
-        // Uses the configured m_echo when one is set, and the system echo otherwise.
-        r.status = m_echo ? m_echo(host, m_nTimeOutLimit, m_roundTrip, error)
-                          : vt::icmpEcho(host, m_nTimeOutLimit, m_roundTrip, error);
+        r.status = echo(host, m_nTimeOutLimit, m_roundTrip, error);
         if (r.status == vt::kEchoSuccess) {
             r.response = "Reply in " + std::to_string(m_roundTrip) + " ms";
             return r;
